The button's selected and focused colours are supposed to be stored without changing how the button looks, but the tests compare only one background point. They also never read back the selected border, focused border or focused font colour. Please cover all six colours, and check the whole drawn button, both straight after they are set and after a full redraw, so a leak into letters or border is caught.

The existing check on the selected and focused colours ends by comparing `pixelOf(b, 3, 12)` with a value called `centre`, and it reads back `selectedBackgroundColor`, `focusedBackgroundColor` and `selectedFontColor`. The point (3, 12) lies near the left edge at half height, on the background. That makes it a poor witness for a font colour, because letters in the wrong colour leave that pixel as it is. The selected border, focused border and focused font colours are not read back there either, although `asButton` has a setter and a getter for each and its header says the button has one look only.

I want the comparison to cover the whole picture. More calls to `pixelOf` at chosen points would need a point that certainly lies on a letter, and that depends on the font and on how the caption is laid out. Comparing two buttons avoids this: one stays plain, the other gets the six colours, and `differingPixels` draws both into 120 by 40 bitmaps and counts the positions where `getPixel32` disagrees. It draws each button by itself, just as `pixelOf` does, so no stage is involved. A count also says more in a failure message than a plain true or false.

Suppose `selectedFontColor` set to 0x0000FF were painted on the caption. The present check still sees the background colour at (3, 12) and passes. With the new test the letter pixels differ between the two buttons, the count rises above 0 and the expectation of 0 fails. A focused border colour of 0x00FFFF painted on the outline is caught the same way, because the inner half of the border falls inside the bitmap.

Timing matters as well. A setter that only stores its value leaves the picture alone at first, even if the drawing code wrongly uses that value later. I therefore compare once right after the setters and once more after both buttons go to a width of 101. That differs from the default width of 100, so neither call is skipped as an equal value, and both buttons keep the same size. Six different colours also mean that a getter returning its neighbour's value shows up in the read-back of the three colours that have no such check yet.

A count of 0 proves little if the helper cannot notice a change, so the test ends with a control. The ordinary font colour becomes 0xFF0000 and the count must be above 0; it goes back to 0xCCCCCC and the count must be 0 again; then the ordinary border colour becomes 0xFF0000 and the count must be above 0 once more. I expect no exact number for those differences, since it depends on the installed font and on antialiasing. The earlier single-point check stays as it is, and the button itself needs no change.

@@ -27,6 +27,19 @@
     BitmapData shot(120, 40);
     shot.draw(*b);
     return shot.getPixel32(x, y);
+}
+
+// Draws both buttons the way pixelOf does and counts the pixels in which they differ, so that the
+// letters and the border are compared along with the background.
+int differingPixels(const std::shared_ptr<asButton>& a, const std::shared_ptr<asButton>& b) {
+    BitmapData shotA(120, 40), shotB(120, 40);
+    shotA.draw(*a);
+    shotB.draw(*b);
+    int count = 0;
+    for (int y = 0; y < shotA.height(); ++y)
+        for (int x = 0; x < shotA.width(); ++x)
+            if (shotA.getPixel32(x, y) != shotB.getPixel32(x, y)) ++count;
+    return count;
 }
 
 TEST_F(ButtonTest, NewButtonHasTheDefaultLookAndReadsBackItsStroke) {
@@ -113,6 +126,32 @@
     EXPECT_EQ(b->focusedBackgroundColor(), 0x00FF00u);
     EXPECT_EQ(b->selectedFontColor(), 0x0000FFu);
     EXPECT_EQ(pixelOf(b, 3, 12), centre);
+}
+
+TEST_F(ButtonTest, SelectedAndFocusedColoursChangeNoPixelEvenAfterAFullRedraw) {
+    auto plain = std::make_shared<asButton>();
+    auto b = std::make_shared<asButton>();
+    b->setSelectedBackgroundColor(0xFF0000);
+    b->setSelectedBorderColor(0x00FF00);
+    b->setSelectedFontColor(0x0000FF);
+    b->setFocusedBackgroundColor(0xFFFF00);
+    b->setFocusedBorderColor(0x00FFFF);
+    b->setFocusedFontColor(0xFF00FF);
+    EXPECT_EQ(b->selectedBorderColor(), 0x00FF00u);
+    EXPECT_EQ(b->focusedBorderColor(), 0x00FFFFu);
+    EXPECT_EQ(b->focusedFontColor(), 0xFF00FFu);
+    EXPECT_EQ(differingPixels(plain, b), 0);
+    // A stored colour could still leak into a later drawing, so both are redrawn at a new width.
+    plain->setWidth(101);
+    b->setWidth(101);
+    EXPECT_EQ(differingPixels(plain, b), 0);
+    // The ordinary colours do show, which proves that the count notices letters and border.
+    b->setFontColor(0xFF0000);
+    EXPECT_GT(differingPixels(plain, b), 0);
+    b->setFontColor(0xCCCCCC);
+    EXPECT_EQ(differingPixels(plain, b), 0);
+    b->setBorderColor(0xFF0000);
+    EXPECT_GT(differingPixels(plain, b), 0);
 }
 
 TEST_F(ButtonTest, ChildrenTakeNoPointerEventsSoTheButtonIsTheTarget) {
